The transaction isolation rules in the connection handle are written out twice. `SetAttr` lists the four accepted `SQL_TXN_` values to refuse the others, and `GetIsolationLevel` lists the same four to map them, so the two lists can drift apart. `SetTransactionIsolation` also stores a value before it is checked and has to put the old one back on failure, although the comment above says the check comes first. The choice between `ssHYC00` and `ssHY092` for an unhandled attribute is repeated as well. State each rule once, and store a level only after it is accepted. Applications must see the same results and states as today.

The isolation level is an ODBC number on the outside and a `TKdIsolationLevel` on the inside, and the present code spells out the relation between the two in two places. `GetIsolationLevel` has a `switch` over `FTransactionIsolation` with the four `SQL_TXN_` constants and an assertion for anything else. `SetAttr` compares `number` with the same four constants in a chain of `!=` tests and records `ssHY024` when none matches. The accepted set is therefore written once as a mapping and once as a validation, and nothing ties the two together.

The comment in `SetAttr` shows the dependency: the HY024 test is there to keep `GetIsolationLevel` from asserting. That holds only as long as both lists agree. If a fifth level were mapped in the `switch` and forgotten in the condition, the application would be refused a level the handle supports. If it were put in the condition only, the application would run into an internal assertion instead of a clean HY024. Neither happens today, because the lists match, but the next person to touch one of them has to know about the other.

The second awkward point is `SetTransactionIsolation`. Because `GetIsolationLevel` reads the field and takes no argument, the new value has to be written to `FTransactionIsolation` before it can be mapped. That is why the function saves `previous`, wraps the call in a `try`, restores the field in a `catch (...)` and rethrows. The comment above `GetIsolationLevel` says that the level is checked before it is stored, which is the opposite of the order in the code. The visible outcome is right, but only because of the restore.

The cure for both is a mapping that takes the value as a parameter. I put `FindIsolationLevel` among the file-local helpers: it returns an optional `TKdIsolationLevel`, empty for any value that is not exactly one of the four. `SetAttr` only needs to know whether there is a level, so it tests the optional. The paths that need the level itself go through `RequireIsolationLevel`, which raises the existing assertion, with its text unchanged, when the optional is empty.

I considered letting `SetAttr` skip its own test and turn the assertion from `SetTransactionIsolation` into HY024. That would need a `catch` around a call that can also fail because the database connection refuses the level, and the two causes would be hard to tell apart. An assertion is meant for a programming mistake and HY024 for a mistake of the application, so I keep them separate and share only the mapping. I also rejected a helper that merely answers yes or no, because the four constants would then still be listed twice.

With the mapping independent of the field, `SetTransactionIsolation` becomes two statements: pass the mapped level to the database connection, then store the value. If `DbConnection` throws, if the value has no level, or if `SetIsolationLevel` throws, the assignment is not reached and the earlier level stays in force. That is the guarantee the restore gave, without a moment in which the field holds a value that nobody has accepted. The order of failures also stays as it is, since `DbConnection()` is still evaluated before the argument is mapped, so a handle without a database connection reports that first.

One difference inside the call deserves a thought. While `SetIsolationLevel` runs, `FTransactionIsolation` now still holds the previous value, where it used to hold the new one. In the base class of the database connection, `SetIsolationLevel` just assigns its own field. A dialect's override belongs to the core layer and probably knows nothing of the ODBC handle, so it should not read this field, but that is worth checking before merging.

`GetIsolationLevel` stays as a member, because the class header declares it and the start of a transaction probably relies on it. It shrinks to a call of `RequireIsolationLevel` with `FTransactionIsolation`. The remark about checking before storing moves to `SetTransactionIsolation`, where it is now true of the code, and the remark in `SetAttr` names `SetTransactionIsolation` as the function that would assert.

The other repeated rule concerns the refusal of attributes. The `default` branches of `GetAttr` and `SetAttr` contain the same expression: `ssHYC00` when `IsDefinedAttribute` knows the id, otherwise `ssHY092`. Reading and setting should give the same answer for an id the handle does not deal with, so I move the choice into `UnhandledAttributeState` and let both branches record what it returns. I leave the `AddError` call in the branches, because it is a member and the helper then needs no handle.

Two example values show the effect. Suppose the level in force is `SQL_TXN_READ_COMMITTED`, which is 2, and no transaction is open. When `SetAttr` gets 8, which is `SQL_TXN_SERIALIZABLE`, the present condition lets it through, the field is set to 8 and the `switch` gives `ilIsolated`. With the new code `FindIsolationLevel` gives `ilIsolated`, the database connection receives it, and then the field becomes 8. When `SetAttr` gets 3, a combination of two levels, the present chain of comparisons ends in HY024; the new test finds an empty optional and records HY024 too.

A direct call of `SetTransactionIsolation` with 3 differs only on the inside. Today the field goes from 2 to 3, the assertion is raised, and the `catch` puts 2 back. Afterwards the assertion is raised while the field is still 2. The assertion text stays the same, although the line number passed with it naturally points to the helper. Inside an open transaction nothing changes either, because `InTransaction` is still tested before the value and HY011 is recorded even for a valid level.

A test should pin down the outcomes an application depends on. Each of 1, 2, 4 and 8 is accepted outside a transaction and read back through `GetAttr`, while 0, 3 and 16 give HY024 and leave the earlier level readable. A database connection whose `SetIsolationLevel` throws should leave `TransactionIsolation` at its earlier value and let the exception through, since this is the path that used to rely on the restore. For the attribute ids, one that ODBC defines but the handle does not deal with should give HYC00 from both `GetAttr` and `SetAttr`, and an undefined one HY092 from both.

@@ -10,6 +10,7 @@
 #include "odbc/ODBCConnection.h"
 
 #include <array>
+#include <optional>
 
 #include "convert/MapRules.h"
 #include "core/KdExceptions.h"
@@ -53,6 +54,31 @@
 // ODBC passes an integer attribute in the pointer argument itself, so the pointer is converted and
 // never followed. Only the low 32 bits are kept.
 SQLUINTEGER IntegerAttr(SQLPOINTER value) { return static_cast<SQLUINTEGER>(reinterpret_cast<uintptr_t>(value)); }
+
+// The database connection's level for an ODBC isolation value; none for a value that is not
+// exactly one of the four levels, such as a combination of two.
+std::optional<TKdIsolationLevel> FindIsolationLevel(uint32_t value) {
+  switch (value) {
+    case SQL_TXN_READ_UNCOMMITTED: return TKdIsolationLevel::ilReadUnCommitted;
+    case SQL_TXN_READ_COMMITTED: return TKdIsolationLevel::ilReadCommitted;
+    case SQL_TXN_REPEATABLE_READ: return TKdIsolationLevel::ilRepeatableRead;
+    case SQL_TXN_SERIALIZABLE: return TKdIsolationLevel::ilIsolated;
+    default: return std::nullopt;
+  }
+}
+
+// The same where the value has to have a level: one without fails the assertion.
+TKdIsolationLevel RequireIsolationLevel(uint32_t value) {
+  const std::optional<TKdIsolationLevel> level = FindIsolationLevel(value);
+  if (!level) RaiseAssertion("Unsupported transaction isolation level", __FILE__, __LINE__);
+  return *level;
+}
+
+// The refusal of an attribute the handle does not deal with, the same for reading and setting:
+// HYC00 for one that ODBC defines, HY092 for an unknown id.
+TSQLState UnhandledAttributeState(SQLINTEGER attribute) {
+  return IsDefinedAttribute(attribute) ? TSQLState::ssHYC00 : TSQLState::ssHY092;
+}
 
 // The keywords no table knows, as written ("Sever, Prot"; past a few, how
 // many more), never their values: a mistyped PWD holds a password.
@@ -466,30 +492,16 @@
   Commit();
 }
 
-// The level is checked before it is stored, so a refused value leaves the
-// previous one in force for later transactions.
+// The level in force, as the database connection names it.
 TKdIsolationLevel TODBCConnection::GetIsolationLevel() const {
-  switch (FTransactionIsolation) {
-    case SQL_TXN_READ_UNCOMMITTED: return TKdIsolationLevel::ilReadUnCommitted;
-    case SQL_TXN_READ_COMMITTED: return TKdIsolationLevel::ilReadCommitted;
-    case SQL_TXN_REPEATABLE_READ: return TKdIsolationLevel::ilRepeatableRead;
-    case SQL_TXN_SERIALIZABLE: return TKdIsolationLevel::ilIsolated;
-    default: RaiseAssertion("Unsupported transaction isolation level", __FILE__, __LINE__);
-  }
-}
-
-// The new value is stored first because GetIsolationLevel maps the field, not an argument. If the
-// mapping or the database connection refuses it, the previous value is put back and the error
-// passed on.
+  return RequireIsolationLevel(FTransactionIsolation);
+}
+
+// The value is stored only after the mapping and the database connection have taken it, so a
+// refused one leaves the previous level in force for later transactions.
 void TODBCConnection::SetTransactionIsolation(uint32_t value) {
-  const uint32_t previous = FTransactionIsolation;
+  DbConnection().SetIsolationLevel(RequireIsolationLevel(value));
   FTransactionIsolation = value;
-  try {
-    DbConnection().SetIsolationLevel(GetIsolationLevel());
-  } catch (...) {
-    FTransactionIsolation = previous;
-    throw;
-  }
 }
 
 // ---- attributes ----
@@ -519,7 +531,7 @@
     case SQL_ATTR_METADATA_ID: PutNumber(value, FMetadataID ? SQL_TRUE : SQL_FALSE); break;
     // The client's name is compared in SetAttr but not kept, so reading it gives an empty text.
     case AttrClientName: putText(WideString()); break;
-    default: AddError(IsDefinedAttribute(attribute) ? TSQLState::ssHYC00 : TSQLState::ssHY092);
+    default: AddError(UnhandledAttributeState(attribute));
   }
 }
 
@@ -559,11 +571,10 @@
     case SQL_ATTR_TXN_ISOLATION:
       // The running transaction is tested first, so even a valid level is refused with HY011 until
       // it ends. Outside one, a value that is not exactly one of the four levels is HY024, which
-      // keeps GetIsolationLevel from asserting.
+      // keeps SetTransactionIsolation from asserting.
       if (InTransaction()) {
         AddError(TSQLState::ssHY011);
-      } else if (number != SQL_TXN_READ_UNCOMMITTED && number != SQL_TXN_READ_COMMITTED &&
-                 number != SQL_TXN_REPEATABLE_READ && number != SQL_TXN_SERIALIZABLE) {
+      } else if (!FindIsolationLevel(number)) {
         AddError(TSQLState::ssHY024);
       } else {
         SetTransactionIsolation(number);
@@ -582,7 +593,7 @@
     case AttrClientName:
       if (getText(text)) DetectMicrosoftJet(text);
       break;
-    default: AddError(IsDefinedAttribute(attribute) ? TSQLState::ssHYC00 : TSQLState::ssHY092);
+    default: AddError(UnhandledAttributeState(attribute));
   }
   // The return code follows the most severe state recorded: a warning gives SQL_SUCCESS_WITH_INFO,
   // an error SQL_ERROR.
